In the history paging tests, the view at the oldest bar is set up through raw member assignments written out each time. The size of that view appears as a bare 59, and the cursor's bar as a precomputed 730. A reader has to work out that these numbers belong together. The tests should state that the view is scrolled fully back and derive the expected bars from one view size, with every present check kept.

Two tests need the chart to stand at the oldest bar held. Each gets there by clearing m_bRightGap and setting m_nFirst to 0 and m_nLast to 59. The paging test then sets the two indices again after the second answer. None of these assignments says that the view is scrolled back. The 59 is the last index of a view of 60 bars, and it comes back in the right-edge lookup and in the final width check. The cursor expectation uses m_all[730], which the reader must split into the packet's start at 700 and the cursor index 30.

I want one fixture helper that performs the scroll and one constant for the view size, with the expectations written in terms of that constant. Driving the chart with cursor keys or the mouse would be closer to a user, but it would bring cursor and repaint behaviour into tests that are about paging. Setting the members directly is still right here, because CStockGraph documents that its owner reads and sets several of them. The assignments just belong in one named place.

The helper leaves the cursor alone. The anchoring test needs the cursor on bar 30, while the paging test says nothing about it, so a cursor value in the helper would add a condition to the second test. The assignment of 30 therefore stays in the anchoring test, beside the scroll.

One small difference needs care. After the repeated answer, the paging test currently sets the two indices but does not touch m_bRightGap. With the helper, the flag is set to FALSE there as well. It is probably FALSE already, because the anchor bar is part of the repeated packet and the view should be kept on it. Setting it explicitly makes the second scroll the same as the first, so the test asks its question from the same position: does a chart at its oldest bar stay quiet once an answer brought nothing older? The expected count of one request should hold, since the flag that ends day paging should not depend on the gap.

The values do not move. With bars 700 to 999 of m_all loaded, the present lines show indices 0 to 59, so the right edge is m_all[759] and the cursor bar is m_all[730]. With a view size of 60, the helper sets m_nLast to 60 - 1, which is 59. The right edge is then m_all[700 + 60 - 1], again 759, and the cursor bar is m_all[700 + 30], again 730. After the 250 older bars arrive, the test must still find both dates under m_nLast and m_nCursor, and the distance between m_nFirst and m_nLast must still be 59. Those checks, together with the anchor date and the request counts, already pin down the behaviour, so no further case is needed.

@@ -31,6 +31,16 @@
         Feed(PK_KDATA_DAY, std::vector<kdata_t>(all.begin() + static_cast<long>(nFrom), all.begin() + static_cast<long>(nTo)));
     }
 
+    // Scrolls the view all the way back: a full view on the oldest bars held, without the gap at
+    // the right edge. The cursor stays as it is.
+    void ScrollToOldest()
+    {
+        G().m_bRightGap = FALSE;
+        G().m_nFirst = 0;
+        G().m_nLast = kViewBars - 1;
+    }
+
+    static constexpr int kViewBars = 60; // the bars that fit at the default pitch
     CRecordingDataRequest m_requests;
     const std::vector<kdata_t> m_all = WalkBars(Sh600000(), 20200102, 1000);
 };
@@ -73,33 +83,29 @@
 {
     Answer(m_all, 700, 1000);
     Paint();
-    // Scroll to the oldest bar: the view reaches it and the chart asks for more.
-    G().m_bRightGap = FALSE;
-    G().m_nFirst = 0;
-    G().m_nLast = 59;
+    // The view reaches the oldest bar and the chart asks for more.
+    ScrollToOldest();
     G().m_nCursor = 30;
     m_requests.Clear();
     Paint();
     ASSERT_EQ(Requests("kday").size(), 1u);
-    const DWORD dwRightEdge = m_all[700 + 59].m_date;
+    const DWORD dwRightEdge = m_all[700 + kViewBars - 1].m_date;
+    const DWORD dwCursor = m_all[700 + 30].m_date;
     EXPECT_EQ(G().m_dwAnchorDate, dwRightEdge);
     Answer(m_all, 450, 700);
     EXPECT_EQ((*G().GetKData(KTYPE_DAY))[G().m_nLast].m_date, dwRightEdge);
-    EXPECT_EQ((*G().GetKData(KTYPE_DAY))[G().m_nCursor].m_date, m_all[730].m_date);
-    EXPECT_EQ(G().m_nLast - G().m_nFirst, 59);
+    EXPECT_EQ((*G().GetKData(KTYPE_DAY))[G().m_nCursor].m_date, dwCursor);
+    EXPECT_EQ(G().m_nLast - G().m_nFirst, kViewBars - 1);
 }
 
 TEST_F(HistoryTest, PagingStopsWhenAnAnswerReachesNoFurtherBack)
 {
     Answer(m_all, 700, 1000);
-    G().m_bRightGap = FALSE;
-    G().m_nFirst = 0;
-    G().m_nLast = 59;
+    ScrollToOldest();
     Paint();
     ASSERT_EQ(Requests("kday").size(), 1u);
     Answer(m_all, 700, 1000); // the same bars again: the first listing day was reached
-    G().m_nFirst = 0;
-    G().m_nLast = 59;
+    ScrollToOldest();
     Paint();
     Paint();
     EXPECT_EQ(Requests("kday").size(), 1u);
